In a model with cables, the influence values include what the cables do by themselves. Their own weight and pretension act in every load case, so each station's answer is shifted by a response the unit load does not cause. Influence answers should hold the unit load's effect alone, with no answer when the cables' own response has no valid result. Models without cables should keep their present answers.

influence() reads one result case per station, at first + k, and writes the value straight into out. That is right as long as the unit load is the only thing acting in the case. It does not hold for cables: CAnalysisModel::Cable hangs under its own weight in every load case, and a cable no longer than its chord is pretensioned as well. Removing the project's load cases does not remove that, because it belongs to the element and not to a case. Each value is therefore the unit load's effect plus a constant offset, and whoever scales the line by a wheel load, as the moving-load manager probably does, scales the offset too.

Suppose the cables alone give a support reaction of 3.0 and the unit load at three stations adds 0, 0.5 and 1.0. At present out holds 3.0, 3.5 and 4.0. It should hold 0, 0.5 and 1.0, which is what remains once the response without the unit load is subtracted.

The offset has to come from the same analysis, so I add one load case with no loads when model.cables is not empty, and keep its index in the set as restCase. Setting the cable weights to zero in the snapshot would be shorter, but the weight shapes the catenary and so its stiffness, and pretension would remain anyway. Putting the extra case after the unit load cases leaves every firstCase value as it is: with two loaded members at 5 stations, the unit cases are 0 to 9 and restCase is 10. A model without cables gets no extra case and restCase stays -1, so its answers and its cost do not change.

For reading, I let the existing loop take one more pass for restCase. The validity check and the switch over the response then serve the offset exactly as they serve a station, for all four responses. Afterwards the last value is popped and subtracted from the others, so out again has one value per station. If the unloaded case is missing or invalid, the loop clears out and returns false. That is stricter than today for such a model, but without the offset the unit load's share cannot be separated. A cable is not linear, so the difference is the effect of one force unit on the structure as it hangs, which is still the sensible meaning of the line here.

A test should use a frame with a heavy cable and compare each answer with the difference of two direct analyses, with and without the unit load. It should also check that out.size() equals stations, and that a support reaction is near zero when the load stands directly over another rigid support. The comparison needs a tolerance that allows for two iterated solutions. It still has to be checked that the solver converges on a load case without loads when the cables are weightless and slack.

@@ -25,6 +25,9 @@
     std::vector<int> firstCase;        // of each loaded member
     std::vector<double> length;        // of each model member, between its ends
     std::unordered_map<std::uint32_t, int> nodeIndex, memberIndex;
+    // The case without the unit load, whose response influence() takes off its answers; -1 in a
+    // model without cables, where nothing but the unit load acts.
+    int restCase = -1;
     std::unique_ptr<CAnalysisSnapshot> snapshot;
     std::unique_ptr<CLinearStaticAnalysis> analysis;
     // Stays false when solve() returns before the analysis has run; influence() then answers false
@@ -132,6 +135,15 @@
         }
     }
 
+    // Cables carry their own weight, and any pretension, in every load case. One more case, after
+    // those of the unit load, holds what they do alone.
+    if (!model.cables.empty()) {
+        s->restCase = int(model.loadCases.size());
+        CAnalysisModel::LoadCase rest;
+        rest.name = "No unit load";
+        model.loadCases.push_back(std::move(rest));
+    }
+
     CLinearStaticAnalysis::Options options;
     options.memberStationCounts = snap.stationCounts;
     options.forceTolerance = std::max(snap.forceTolerance, 1e-10);
@@ -177,11 +189,13 @@
             return false;
         index = it->second;
     }
-    out.resize(size_t(stations));
-    for (int k = 0; k < stations; ++k) {
+    // With cables, one more value is read after the stations: the response without the unit load.
+    const int values = s->restCase >= 0 ? stations + 1 : stations;
+    out.resize(size_t(values));
+    for (int k = 0; k < values; ++k) {
         // Counting from 0, with 5 stations the second loaded member's cases start at 5, so its
         // station 2 is case 7.
-        const int c = first + k;
+        const int c = k < stations ? first + k : s->restCase;
         // One missing or invalid case empties out, so that a false return never hands over part of
         // a line.
         if (c >= r.caseCount() || !r.resultCase(c).valid) {
@@ -203,5 +217,11 @@
             break;
         }
     }
+    if (values > stations) {
+        const double rest = out.back();
+        out.pop_back();
+        for (double& v : out)
+            v -= rest;
+    }
     return true;
 }
